The short-screen tests look at one arrangement only: a tray icon at the top of the work area, a panel that is already full when it opens, and a manager window that stays on its curves tab. Trays also sit at the bottom, the panel can fill up while it is open, and people switch tabs. An overflow in any of these would go unnoticed. Please cover a panel opened from a bottom icon, a calm panel that fills while open, and the sensors and settings tabs. The present checks must stay as strict as they are.

The panel checks here hang on one icon, built from available.right() - 30 and available.top(), so the panel always opens downwards. The loops after it vary translucency and layout, but not the side of the work area the icon is on. A tray along the bottom edge is just as ordinary, and there the panel has to go above its icon instead.

PopoverHost treats that as a separate case. Its placement goes under the anchor, or above it when the space below is too small, and its room is the tallest panel that fits on either side. With an icon at the bottom edge the height limit and the position both come from the space above. A mistake there would push the header past the top, and the present icon cannot reveal it.

Concrete numbers help. The work area is 584 points high, so an icon 16 points high at its top covers offsets 0 to 15. With the host's gap of 4 points, an opaque panel can start at offset 20 and has 564 points left. For the bottom I want the mirror image: the icon covers offsets 568 to 583, and the space above it, less the gap, is again 564 points. The content is asserted to be taller than 584, so it cannot fit on either side without scrolling.

A small helper, trayIcon, gives both icons. For the top it returns the same rectangle as now: the same x, available.top() and 16 by 16. For the bottom it uses available.bottom() + 1 - size.height(). The + 1 is there because QRect::bottom() is the last row inside the rectangle, so the icon's own bottom() equals available.bottom().

The second icon needs the same block of panel checks: containment in the work area, the content's height against the panel's, Quit in reach, the footer and header at the panel's ends, and a whole number of device pixels. Copying them would let the copies drift apart, so I gather them in expectPanelFits. Every one of those expectations is kept with the same comparison, and the message with the y and the height is kept too. What depends on the side of the icon stays with the caller: the top must be greater than icon.bottom() in one case, and the bottom must be less than icon.top() in the other.

I consider putting the bottom icon into the existing loops as a third dimension. That would make the relation to the icon conditional inside a body that is already long, and a failure there would be harder to read. A separate test for the bottom icon is clearer. It goes through the translucent and the opaque panel, because the translucent one also keeps room for its shadow, and it leaves the layout at its default, since the layout does not decide which side the panel opens on. It also requires a positive scroll maximum, so a panel that merely cuts its content off does not pass.

The second gap is growth. The calm section checks that the panel with little to show takes its own height and that bar.maximum() is 0, and then it closes the panel. Nothing happens to a panel that opened small. Yet an error or an expanded sensor list can arrive while it is on screen, and a height limit that is only applied to a panel that opens tall would be missed.

The calm state is the right starting point, because at that moment the scroll maximum has just been checked to be 0. I set the same kind of error text and expand the sensors while the panel is showing. Then I wait for three things together: contentHeight() above the work area's height, a positive scroll maximum, and view.height() equal to its size hint. Content set while the panel is open probably slides in, so reading the geometry straight after the setters would be a race. Waiting on the conditions avoids any guess about how long a slide takes.

After that, expectPanelFits applies again, along with the position under the icon. Take an opaque panel whose content grows from below 584 points to above it. Under the present lines the panel is closed before this can happen, so no check sees it. Under the new lines a panel that simply followed its content would be taller than the work area and fail the containment check, while one held at 564 points passes.

The device pixel check is worth carrying into the new cases, because each of them arrives at its height in its own way. At a ratio of 1.5, a height of 564 points is exactly 846 pixels, whereas 563 points would be 844.5 and fail the comparison with std::round. Keeping this in the helper means the bottom icon and the grown panel are held to it as well, which is where an odd amount of space could otherwise slip through.

The third gap is the manager window. Its test measures the curves tab, finds 600 - 48 - 1 points, and scrolls until the New Preset button is in the viewport. ManagerWindowView discards the old tab's view and builds another when the selection changes, so a correct curves tab says nothing about the others. A sensors or settings view that shrank to the viewport, or that changed the window's size, would go unseen.

I continue in the same test, since the window is already open, fitted and scrolled there. For sensors and then settings I change the selected tab and wait until shownTab() matches and the tab's view has the full height. The window's frame must equal the one recorded before the switch. These tabs have no single control that I want to depend on, so I compare edges: at the scroll bar's maximum, the bottom of the tab's view must coincide with the bottom of the viewport.

The expected tab height is 551 points, and it is now needed in two places, so it becomes kTabHeight with the same arithmetic. I do not assert where the scroll position stands right after a switch. ManagerWindowView promises a fresh tab view, but it keeps one scroll area, and whether the position goes back to the top is a separate decision that these tests should not settle by accident.

All of this stays in the OnAShortScreen suite, because a run may well select its special screen by that name. The comment at the top describes what is covered, so it has to mention the icon's two places, the panel filled while open and the tabs. No production code needs to change: the expectations follow from what the host and the view already promise. If one of them fails, that points to a fault in the application and should not be answered by relaxing the check.

@@ -1,7 +1,9 @@
 // The panel and the manager window on a screen too short for them: a
 // 1440 x 900 laptop screen scaled by 1.5, less the tray's strip (960 x 584
 // points), where each with its frame once reached past the bottom. Both
-// stay inside the work area; what they hold scrolls.
+// stay inside the work area; what they hold scrolls. So it is with the tray's
+// icon at the top or at the bottom, with a panel that fills while it is open,
+// and with each of the manager window's tabs.
 #include <cmath>
 
 #include <QApplication>
@@ -37,6 +39,31 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// A manager tab's own height: the full window's less the top bar and the divider.
+constexpr int kTabHeight = 600 - 48 - 1;
+
+// The tray's icon near the right end of the work area's top or bottom edge.
+QRect trayIcon(const QRect& available, bool atTop) {
+    const QSize size(16, 16);
+    const int y = atTop ? available.top() : available.bottom() + 1 - size.height();
+    return QRect(QPoint(available.right() - 30, y), size);
+}
+
+// The open panel is inside the work area, its header and footer at its ends
+// and Quit in reach.
+void expectPanelFits(const PopoverHost& panel, const QRect& available) {
+    const auto& view = static_cast<const MenuBarView&>(*panel.content());
+    const QRect geometry = panel.panelGeometry();
+    EXPECT_TRUE(available.contains(geometry)) << geometry.y() << " + " << geometry.height();
+    EXPECT_EQ(view.height(), geometry.height());
+    EXPECT_TRUE(available.contains(globalRect(*view.footer()->quitButton())));
+    EXPECT_EQ(globalRect(*view.footer()).bottom(), geometry.bottom());
+    EXPECT_EQ(globalRect(*view.header()).top(), geometry.top());
+    // A whole number of device pixels high: no half-pixel row at the bottom.
+    const qreal pixels = view.height() * view.devicePixelRatioF();
+    EXPECT_EQ(pixels, std::round(pixels));
+}
+
 TEST(OnAShortScreen, ThePanelStaysInsideTheWorkAreaAndItsSectionsScroll) {
     const QScreen& screen = *QGuiApplication::primaryScreen();
     ASSERT_EQ(screen.availableGeometry().height(), 584) << "the test's screen";
@@ -46,8 +73,7 @@
     AppState& state = shortScreen.app->state();
     PopoverHost& panel = shortScreen.app->popover();
     auto& view = static_cast<MenuBarView&>(*panel.content());
-    // The icon at the top right, as a tray there gives it.
-    const QRect icon(available.right() - 30, available.top(), 16, 16);
+    const QRect icon = trayIcon(available, true);
     for (const bool translucent : {true, false}) {
         for (const MenuBarLayoutStyle layout : {MenuBarLayoutStyle::compactWide, MenuBarLayoutStyle::classic}) {
             SCOPED_TRACE(std::string(translucent ? "translucent, " : "opaque, ") +
@@ -59,16 +85,8 @@
             ASSERT_GT(view.contentHeight(), available.height());
 
             // Inside the work area, under the icon; Quit in reach.
-            EXPECT_TRUE(available.contains(panel.panelGeometry()))
-                << panel.panelGeometry().y() << " + " << panel.panelGeometry().height();
+            expectPanelFits(panel, available);
             EXPECT_GT(panel.panelGeometry().top(), icon.bottom());
-            EXPECT_EQ(view.height(), panel.panelGeometry().height());
-            EXPECT_TRUE(available.contains(globalRect(*view.footer()->quitButton())));
-            EXPECT_EQ(globalRect(*view.footer()).bottom(), panel.panelGeometry().bottom());
-            EXPECT_EQ(globalRect(*view.header()).top(), panel.panelGeometry().top());
-            // A whole number of device pixels high: no half-pixel row at the bottom.
-            const qreal pixels = view.height() * view.devicePixelRatioF();
-            EXPECT_EQ(pixels, std::round(pixels));
 
             // The sections between the header and the footer scroll to the last one.
             KelvScrollArea& scroll = *view.sectionScroll();
@@ -91,8 +109,37 @@
             EXPECT_EQ(bar.maximum(), 0);
             const qreal calmPixels = view.height() * view.devicePixelRatioF();
             EXPECT_EQ(calmPixels, std::round(calmPixels));
+
+            // Filled while it is open, it grows no further than the work area and scrolls.
+            state.setLastError(QStringLiteral("The install script failed."));
+            view.drafts().setShowAllSensors(true);
+            ASSERT_TRUE(waitUntil([&] {
+                return view.contentHeight() > available.height() && bar.maximum() > 0 &&
+                       view.height() == view.sizeHint().height();
+            }));
+            QApplication::processEvents();
+            expectPanelFits(panel, available);
+            EXPECT_GT(panel.panelGeometry().top(), icon.bottom());
             panel.close();
         }
+    }
+}
+
+TEST(OnAShortScreen, ThePanelOpensAboveAnIconAtTheBottomInsideTheWorkArea) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    TallPanelApp shortScreen;
+    PopoverHost& panel = shortScreen.app->popover();
+    const MenuBarView& view = shortScreen.view();
+    const QRect icon = trayIcon(available, false);
+    for (const bool translucent : {true, false}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        panel.setCompositingProbe([translucent] { return translucent; });
+        ASSERT_TRUE(shortScreen.openFull(icon));
+        ASSERT_GT(view.contentHeight(), available.height());
+        expectPanelFits(panel, available);
+        EXPECT_LT(panel.panelGeometry().bottom(), icon.top());
+        EXPECT_GT(view.sectionScroll()->verticalScrollBar()->maximum(), 0);
+        panel.close();
     }
 }
 
@@ -120,13 +167,27 @@
     // bottom, comes into the window.
     auto* curves = qobject_cast<CurveEditorView*>(view.tabView());
     ASSERT_NE(curves, nullptr);
-    EXPECT_EQ(curves->height(), 600 - 48 - 1);
+    EXPECT_EQ(curves->height(), kTabHeight);
     const QWidget& newPreset = *curves->sidebar()->newPresetButton();
     EXPECT_FALSE(globalRect(*window).contains(globalRect(newPreset)));
     QScrollBar& bar = *view.tabScroll()->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
     bar.setValue(bar.maximum());
     EXPECT_TRUE(globalRect(*view.tabScroll()->viewport()).contains(globalRect(newPreset)));
+
+    // The other tabs, chosen while it is open, leave the window as it is;
+    // each has the same height and scrolls to its end.
+    const QRect frame = window->frameGeometry();
+    for (const AppState::SettingsTab tab : {AppState::SettingsTab::sensors, AppState::SettingsTab::settings}) {
+        SCOPED_TRACE(std::string(AppState::rawValue(tab)));
+        state.setSelectedWindowTab(tab);
+        ASSERT_TRUE(waitUntil([&] { return view.shownTab() == tab && view.tabView()->height() == kTabHeight; }));
+        QApplication::processEvents();
+        EXPECT_EQ(window->frameGeometry(), frame);
+        ASSERT_GT(bar.maximum(), 0);
+        bar.setValue(bar.maximum());
+        EXPECT_EQ(globalRect(*view.tabView()).bottom(), globalRect(*view.tabScroll()->viewport()).bottom());
+    }
 }
 
 }  // namespace
